The log commands behave as if the program stood still while a dialog is open. Samples recorded while the user picks a file to open are thrown away without a question, and a recording that is running then goes on into the loaded log. Such samples should be offered for saving unless the user has already given the recording up, and a successful load should end the recording. An open log viewer should show a loaded or emptied log at once. If the program is ended from outside during the recovery or save question, that must not count as an answer, so unsaved samples are still offered at the next start.

The log commands in this file ask modal questions, and a modal box runs its own event loop. The refresh timer fires inside that loop, so a running recording keeps appending samples while the user looks at a dialog. Only closeEvent allows for this, by stopping Timer1 before it calls MayClose. The other commands read the state once and then act on it after a dialog that may have stayed open for a long time.

N6Click has the clearest loss. It calls OfferToSaveUnsaved first, then askOpenLogName, then keeper_.Load. Whatever is recorded between the first call and the last is replaced by the file's records, and nobody is asked about it. Suppose 600 samples are unsaved, the user answers Yes and saves them, then spends 20 seconds in the open dialog at ten ticks a second. About 200 new samples are in the log when Load runs, and under the present lines they are gone.

The order of the two prompts could be swapped, so that the file is chosen first and the offer comes last. That would close the gap, but a user who wants to cancel would have to pick a file before being asked about the recording. I prefer to keep the first offer where it is and make a second one after the file is chosen, only when it is needed. In the example above, the second offer finds the 200 samples unsaved and asks about them. If nothing was recorded meanwhile, OfferToSaveUnsaved returns true without a question, so the ordinary load looks the same as before.

The second offer must not nag a user who has answered No, because that user has given the recording up and it would still count as unsaved. No new state is needed to tell the cases apart. When OfferToSaveUnsaved returns true, either nothing was unsaved, or the samples have just been saved, or the answer was No. Only in the last case does keeper_.HasUnsaved() still return true right after the offer. N6Click can keep that value as givenUp and skip the second offer when it is set, so samples added to a recording already given up go with it.

Stopping Timer1 during the dialogs, as closeEvent does, is the other candidate. I reject it for loading. The program is about to end in closeEvent, but a user who opens the file dialog and cancels it would find a hole in a recording that was never meant to stop. Asking again costs one question in a rare case, while pausing costs samples every time.

The second problem comes after the load. State.Recording is left alone, so if a recording is running, the next tick appends a live sample behind the file's last record. The comment in sButton3Click says that a loaded log is never extended by a recording, and that only a recovered log can hold unsaved samples at that point. Loading during a recording breaks both statements. With a file of 1000 records, the log holds 1001 samples after one tick, and a later save would write the mixture.

Ending the recording when the file's records have replaced the log makes that comment true. Refusing to load while recording would be stricter, but it would take away something the command allows today. The condition is log_.LogLoaded, which the keeper sets exactly when the records were replaced. Starting a recording clears a loaded log and resets the flag, so the flag is false while a recording runs. A file that cannot be opened therefore leaves both the log and the recording as they are.

Timing matters here too. Load may replace the log and then throw because the last record is partial, and Guarded reports that error in a box. If the recording were stopped only after Guarded returns, the ticks under the error box would already have extended the loaded log. The follow-up therefore has to run inside the guarded function on both paths, with a catch that does the work and rethrows. A destructor would be shorter, but rebuilding charts can run out of memory, and an exception leaving a destructor would terminate the program.

The viewer is the third part. It is an independent window that reads the log, and in this file only RecordSample tells it that something changed. After a load or a clear with no recording running, an open viewer probably goes on showing the charts and readouts of samples that no longer exist. RebuildCharts followed by ShowCursorSample brings both the curves and the readouts up to date. Starting a recording over a loaded log also empties it, so sButton3Click needs the same step.

I do not want to rebuild charts of a million points when nothing was replaced. A small local class, LogChange, notes the log's generation and count before the command and refreshes the viewer only if either differs afterwards. The generation alone might not be enough, because loading into a log that is already empty need not count as emptying it, and in that case the count changes. A refused file changes neither, and neither does starting a recording that extends an unloaded log. A hidden viewer is skipped, since it presumably refills itself when it is shown. The test for an open viewer moves into one helper that RecordSample uses as well.

The last part is EndFromOutside, whose own comment says that it also ends the event loop of a box or question that may be open. The command that asked then receives some answer and carries on. In OfferJournalRecovery any answer but Yes leads to KeepJournalAside, which renames the journal, although the program has just promised to offer it at the next start. Whether the keeper still renames anything after KeepJournalForRecovery needs checking, but the caller should not depend on it. Returning when endingFromOutside_ is set leaves the journal alone.

The same check in OfferToSaveUnsaved returns false whatever answer came back, which stops loading, clearing, starting a recording and closing at that question. N6Click makes the check after the open dialog as well. In closeEvent a false result leads to the branch that restarts Timer1, although EndFromOutside has just stopped it. That branch must therefore restart the timer only when the program is not being ended. Ignoring the close event does no harm there, because QCoreApplication::exit has already been called.

Everything fits without touching a header: the helpers live in an unnamed namespace, and the rest uses members that already exist. One assumption to verify is that ShowCursorSample copes with an empty log. The log's cursor is null only when the log is empty, and a viewer can presumably be opened on an empty log, so it probably does. Clearing during a recording still lets the recording go on in the emptied log, since nothing is mixed there.

Tests can drive all of this through the replaceable services. An askOpenLogName that runs a few recording ticks before returning a name should lead to a second SaveUnsavedLog question after Yes, and to none after No; answering Cancel to the second question must leave the log unreplaced. A load during a recording should leave State.Recording false and the count equal to the file's records, also for a file with a partial last record whose error presenter runs a tick. A missing file should leave the recording running. An ask function that calls EndFromOutside and returns No should leave the journal under its own name and Timer1 stopped.

@@ -1,6 +1,8 @@
 // The main window's log commands, the recording into the log, and the duties that keep
 // recorded samples from being lost: the journal's recovery at start-up and the
-// questions before anything unsaved is discarded.
+// questions before anything unsaved is discarded. The ticks go on while a box is open,
+// and the program may be ended from outside under it, so a command looks again at what
+// it relies on once the box is gone.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,15 +13,56 @@
 #include "log/SampleLog.h"
 #include "log/TForm2.h"
 
+#include <cstddef>
 #include <new>
 
 namespace dp {
+
+namespace {
+
+// The log viewer while it is on screen, else null.
+TForm2* OpenViewer(const SecondaryWindows& windows)
+{
+    return windows.form2 && windows.form2->isVisible() ? windows.form2 : nullptr;
+}
+
+// Made just before a command that may empty or replace the log. Afterwards an open
+// viewer is brought up to the new contents, but only when they did change: a file that
+// was refused costs no rebuilding of the charts.
+class LogChange {
+public:
+    explicit LogChange(const SampleLog& log)
+        : log_(log), generation_(log.Generation()), count_(log.Count())
+    {
+    }
+
+    void ShowIn(const SecondaryWindows& windows) const
+    {
+        // The count tells a load into an empty log, which has nothing to empty first.
+        if (log_.Generation() == generation_ && log_.Count() == count_) return;
+        TForm2* viewer = OpenViewer(windows);
+        if (!viewer) return;
+        viewer->RebuildCharts();
+        viewer->ShowCursorSample();
+    }
+
+private:
+    const SampleLog& log_;
+    const std::size_t generation_;
+    const std::size_t count_;
+};
+
+}  // namespace
 
 void TForm1::OfferJournalRecovery()
 {
     if (!keeper_.HasJournalToRecover()) return;
     Guarded([this] {
-        if (services_.ask(Question::RecoverJournal) == Answer::Yes) {
+        const Answer answer = services_.ask(Question::RecoverJournal);
+        // Ended from outside under the question: that is no answer, so the journal is
+        // left alone and the next start asks again.
+        if (endingFromOutside_) return;
+        if (answer == Answer::Yes) {
             keeper_.RecoverJournal();
         } else {
             keeper_.KeepJournalAside();
@@ -30,7 +73,11 @@
 bool TForm1::OfferToSaveUnsaved()
 {
     if (!keeper_.HasUnsaved()) return true;
-    switch (services_.ask(Question::SaveUnsavedLog)) {
+    const Answer answer = services_.ask(Question::SaveUnsavedLog);
+    // Ended from outside under the question: nothing was given up, and the journal
+    // holds the samples for the next start. The command that asked goes no further.
+    if (endingFromOutside_) return false;
+    switch (answer) {
     case Answer::Yes:
         return SaveLogAs();
     case Answer::No:
@@ -58,15 +105,43 @@
 void TForm1::N6Click()
 {
     if (!OfferToSaveUnsaved()) return;
+    // Still unsaved after the offer: the user gave this recording up, together with
+    // what it adds until the file is chosen.
+    const bool givenUp = keeper_.HasUnsaved();
     const QString name = services_.askOpenLogName();
-    if (name.isEmpty()) return;
-    // Marks the log as loaded only when the file's records replaced it.
-    Guarded([&] { keeper_.Load(name); });
+    if (name.isEmpty() || endingFromOutside_) return;
+    // Samples recorded under the dialog that nobody gave up are offered in their turn.
+    if (!givenUp && !OfferToSaveUnsaved()) return;
+
+    const LogChange change(log_);
+    const auto followLoad = [&] {
+        // The log is marked as loaded only when the file's records replaced it; a
+        // running recording must not extend those.
+        if (State.Recording && log_.LogLoaded) {
+            State.Recording = false;
+            ApplyControls();
+        }
+        change.ShowIn(windows_);
+    };
+    Guarded([&] {
+        try {
+            keeper_.Load(name);
+        } catch (...) {
+            // A partial last record throws after the log was replaced. The recording
+            // ends before the error box is up, since the ticks go on under it.
+            followLoad();
+            throw;
+        }
+        followLoad();
+    });
 }
 
 void TForm1::N7Click()
 {
-    if (OfferToSaveUnsaved()) keeper_.Clear();
+    if (!OfferToSaveUnsaved()) return;
+    const LogChange change(log_);
+    keeper_.Clear();
+    change.ShowIn(windows_);
 }
 
 void TForm1::sButton3Click()
@@ -75,9 +150,12 @@
         State.Recording = false;
     } else if (!log_.LogLoaded || OfferToSaveUnsaved()) {
         // A loaded log is never extended by a recording: it is cleared first. Only a
-        // recovered one can hold unsaved samples then, and they are offered for saving.
+        // recovered one can hold unsaved samples then, since loading a file ends a
+        // running recording, and they are offered for saving.
+        const LogChange change(log_);
         State.Recording = true;
         keeper_.StartRecording();
+        change.ShowIn(windows_);
     }
     ApplyControls();
 }
@@ -96,7 +174,7 @@
     }
     // The charts take only the new sample's points; a full rebuild per tick would grow
     // with the log.
-    if (windows_.form2 && windows_.form2->isVisible()) windows_.form2->FollowRecording();
+    if (TForm2* viewer = OpenViewer(windows_)) viewer->FollowRecording();
     if (!journalFailure.isEmpty()) ReportError(journalFailure);
 }
 
@@ -122,7 +200,8 @@
     Timer1->stop();
     if (!MayClose()) {
         event->ignore();
-        if (ticking) Timer1->start();
+        // Ended from outside under a question, the timer stays stopped.
+        if (ticking && !endingFromOutside_) Timer1->start();
         return;
     }
     keeper_.EndSession();
@@ -149,7 +228,8 @@
     const QString journalFailure = keeper_.KeepJournalForRecovery();
     if (!journalFailure.isEmpty()) ReportError(journalFailure);
     port_.close();
-    // Also ends the event loop of a box or question that may be open.
+    // Also ends the event loop of a box or question that may be open; the command that
+    // asked sees endingFromOutside_ and does not take the closed question for an answer.
     QCoreApplication::exit(0);
 }
 
